When the display bitmap of an animation frame or a page cannot be made, the window does not tell the user. The view keeps the picture it had and the frame label keeps the old number. If the view is refreshed on such a frame, the first frame appears under the failed frame's number. Copy and Save still take the frame the playback is on, so the user can get a picture they never saw. The status bar should report a frame that fails to show. The label should name that frame and mark it as not shown, with a tool tip explaining why, and the summary should follow it. Frames that show properly keep their present label.

The failure starts in `_show_frame`. It asks the playback for the bitmap of `index` and returns at once if that bitmap is null. The early return skips the picture, and it also skips `_update_frame_label` and everything else that follows the frame. The declaration of `FramePlayback::bitmap` says a null result means the bitmap cannot be made and that the reason goes to standard output. Somebody using the window from a desktop session will hardly ever read that.

By the time `_show_frame` runs, the playback has already moved. I infer this from the success path, where the label takes its number from `_playback->shown_frame()` after the `frameShown` signal arrives, which only works if that value is already the new one. So after a failure the playback is on one frame while the view and the label both describe another.

Take an animation of 12 frames, with the view on the second frame and a step forward to index 2 whose bitmap is null. Under the present lines the label still reads "Frame 2 of 12", the picture does not change, and nothing else happens, so the key seems dead. Under the new lines the label reads "Frame 3 of 12 (not shown)" and the status bar says "Failed to show frame 3 of 12: the view keeps the last one shown" for five seconds.

The mismatch matters beyond the display. Copy takes its picture from `_shown_image`, and so does a save to a format that holds one picture. That picture follows the playback's frame, not what is on the screen. A user who sees the second frame and copies would get the third. Once the label names the third frame and marks it, the result at least matches what the window says, and the tool tip states outright that Copy and Save still take the named frame.

`_shown_bitmap` has a second silent fallback. When the bitmap of the current frame is null, it hands back `document.current_pixmap`, which belongs to the first frame. For a file of 5 pages with index 1 current and unavailable, a refresh that uses this function puts the first page on the screen under the label "Page 2 of 5". I keep the returned pixmap, because callers need something to draw, but the same branch now sets the label to "Page 2 of 5 (not shown)".

Setting a label from a const function that returns a bitmap is a little unusual, so I considered the alternative of letting `_update_frame_label` ask the playback whether the bitmap exists. That would request the bitmap a second time for each frame of a running animation. The playback keeps bitmaps only while memory has room, so the extra request would repeat the conversion exactly when memory is short. `_shown_bitmap` already knows the answer at no cost, and it is the place where the wrong picture gets chosen. A comment there explains why the label is touched.

This relies on an order of calls. `_follow_current_frames` ends by writing the plain label, and a refresh then asks for the bitmap and marks the label if that fails. The refresh code in the zoom part of the program probably runs in that order, since it uses both functions, but this should be checked. I put a comment next to the `_update_frame_label` call so that nobody later takes the plain text for proof that the frame is on the screen.

I also thought about pausing the animation at a frame that fails. `_show_frame` runs inside the playback's own signal, and calling `set_playing(false)` from there depends on what the playback does after it emits, for example whether it schedules the next frame regardless. I would not rely on that from here. One bad frame is also a poor reason to stop the good ones, so playback continues and the label returns to its plain form at the next frame that shows.

An animation that loops will therefore report the same frame once per loop. The text is identical each time, so the message stays up longer instead of stacking, and a timed status message needs no click. An error box would be much worse here, because it would come back on every loop. The cost is that the message can replace another timed one, such as a save confirmation, while a broken animation plays. I accept that for a failure that would otherwise go unnoticed.

On failure I also call `_update_summary_of_shown_frame`, as the success path does. Pages may differ in size, so a summary left on the previous page would contradict a label that names the new one. I call it before `showMessage`, so the failure text is the last thing written to the status bar. The summary should come back when the message expires, because its declaration describes it as what the status line shows when nothing else does.

The wording needs to be the same in three places, so the "Frame 3 of 12" text moves into a small file-local function that takes the playback and an index. The label, the marked label and the status message all build on it, and pages get "Page" and "page" with no extra work. The helpers stay in an unnamed namespace because the class declaration does not need to change. `_update_frame_label` still clears the label when there are fewer than two frames, and its text for a frame that shows is the same as today.

The tool tip needs clearing as carefully as the text does. If it were set on failure and never reset, a good frame would carry an explanation that is no longer true, and so would a picture of one frame opened afterwards. For that reason `_update_frame_label` empties the tool tip first, before the branch on the frame count, and both outcomes are covered.

A test should pin down that a frame whose bitmap is null gives the marked label, the tool tip and the status message, and that stepping on to a good frame restores the plain label with an empty tool tip. It should also check that a refresh on the failed frame keeps the mark. Producing a null bitmap on demand is the hard part, and it probably needs a frame that the display conversion refuses. The existing frame tests should pass unchanged, since the label text for frames that show stays as it is.

@@ -2,6 +2,10 @@
 // label: looking through the frames of an animation or the pages of a
 // file. A way of looking, like the zoom: the image, its history and its
 // unsaved mark never change.
+//
+// A frame whose display bitmap cannot be made is still the current one:
+// Copy and Save take it. The view then shows another frame, and the label
+// and the status line say so.
 
 #include "app/Quorvane.h"
 #include "view/FramePlayback.h"
@@ -13,6 +17,33 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// How long the status line says that a frame could not be shown.
+constexpr int FRAME_FAILURE_MESSAGE_MS = 5000;
+
+// What the user calls one: an animation has frames, a file has pages.
+QString frame_kind(const FramePlayback& playback) {
+    return playback.is_animation() ? QStringLiteral("Frame") : QStringLiteral("Page");
+}
+
+// "Frame 3 of 12" or "Page 2 of 5" for frame `index`, which counts from 0.
+QString frame_name(const FramePlayback& playback, int index) {
+    return QStringLiteral("%1 %2 of %3").arg(frame_kind(playback)).arg(index + 1).arg(playback.frame_count());
+}
+
+// The label for a frame that is current while the view shows another,
+// because its display bitmap could not be made.
+void label_not_shown(QLabel* label, const FramePlayback& playback, int index) {
+    label->setText(QStringLiteral("%1 (not shown)").arg(frame_name(playback, index)));
+    label->setToolTip(QStringLiteral("This %1 could not be prepared for the screen, so the view shows another one. "
+                                     "Copy and Save still take this %1.")
+                          .arg(frame_kind(playback).toLower()));
+}
+
+}  // namespace
 
 void Quorvane::_create_frame_menu(QMenu* view) {
     _playback = new FramePlayback(this);
@@ -92,6 +123,8 @@
     } else {
         _playback->replace_bitmaps(document.current_pixmap);
     }
+    // Not yet known whether the frame's bitmap can be made: _shown_bitmap
+    // marks the label when it cannot.
     _update_frame_label();
 }
 
@@ -106,13 +139,29 @@
 
 QPixmap Quorvane::_shown_bitmap() const {
     if (!document.current_image || !_playback->holds(*document.current_image) || _playback->shown_frame() == 0) return document.current_pixmap;
-    const QPixmap bitmap = _playback->bitmap(_playback->shown_frame());
-    return bitmap.isNull() ? document.current_pixmap : bitmap;
+    const int index = _playback->shown_frame();
+    const QPixmap bitmap = _playback->bitmap(index);
+    if (!bitmap.isNull()) return bitmap;
+    // The first frame stands in for it. Only here is that known without
+    // making the bitmap twice, so the label is marked here: the first
+    // frame must not pass for this one.
+    label_not_shown(frame_label, *_playback, index);
+    return document.current_pixmap;
 }
 
 void Quorvane::_show_frame(int index) {
     const QPixmap bitmap = _playback->bitmap(index);
-    if (bitmap.isNull()) return;
+    if (bitmap.isNull()) {
+        // The playback is on this frame all the same, so the label and the
+        // summary follow it; the view keeps the picture it has. An
+        // animation plays on: its other frames may well show.
+        label_not_shown(frame_label, *_playback, index);
+        _update_summary_of_shown_frame();
+        status_bar->showMessage(QStringLiteral("Failed to show %1: the view keeps the last one shown")
+                                    .arg(frame_name(*_playback, index).toLower()),
+                                FRAME_FAILURE_MESSAGE_MS);
+        return;
+    }
     if (!image_label->replace_picture(bitmap)) {
         // A page of another size: shown as the view showed the one before,
         // fitted or at its zoom.
@@ -131,11 +180,11 @@
 }
 
 void Quorvane::_update_frame_label() {
-    const int count = _playback->frame_count();
-    if (count < 2) {
+    // Only a frame that is not shown has something to explain.
+    frame_label->setToolTip(QString());
+    if (_playback->frame_count() < 2) {
         frame_label->clear();
         return;
     }
-    const QString kind = _playback->is_animation() ? QStringLiteral("Frame") : QStringLiteral("Page");
-    frame_label->setText(QStringLiteral("%1 %2 of %3").arg(kind).arg(_playback->shown_frame() + 1).arg(count));
+    frame_label->setText(frame_name(*_playback, _playback->shown_frame()));
 }
